When a restart or safe removal of a device fails, the plug management calls return 0 and say nothing about the cause. A letter outside the controller, an unreadable CID block, a missing serial, no matching device, two matching devices and a request the system refuses all look the same. SafeRemoveDisk has no result at all.

Please have each of these failures, and those of EjectDevice, state its cause on the debugger output, with the drive letter or ordinal concerned and, for a refused request, the system error code. Return values and the behaviour on success must stay as they are.

The restart and removal calls answer with 1 or 0, and a 0 can come from many places. DeviceInstanceId gives an empty string when the frame is not opened, when DoReadCID returns 0 and when the decoded serial is empty. FindLetterDevice turns an ambiguous identity into std::nullopt and returns an empty optional when no instance id matches. RestartDevice then adds two causes of its own: property_change can fail, or last_error can be non-zero after it succeeded. By the time the caller sees the 0, the cause is lost.

The debugger output is the natural place for the cause, because this code already writes there: FindLetterDevice sends each hardware id it walks to Debug. Today that gives a reader a list of ids and no conclusion. The alternative would be distinct return codes, but callers of these entry points rely on 1 for success and 0 for failure, so a richer result would change what they get. It would also do nothing for SafeRemoveDisk, which discards the result of EjectDiskDevice.

I report each failure where it is detected rather than in the entry points. RestartDevice and EjectDiskDevice only see an empty optional, so they could say no more than that the device was not found. If DeviceInstanceId and FindLetterDevice speak for themselves, both entry points get the precise reason, and the early return for a missing node can stay silent without losing anything. A small helper, DebugLetterFailure, puts the letter in front of the reason, so every message about a letter has the same form. It builds the text by string concatenation, so an odd letter value such as 0 passes through as a character and does not cut the string short.

The wording has to be no stronger than the facts. A frame that is not opened means the letter is no unit of the controller or that the unit does not pass the library's identity filters, so the message mentions the filters too. For no match and for two matches, the message includes the instance id that was looked for, because comparing it with the device tree is the next thing anyone would do. That id contains the device serial, which is acceptable on a debugger channel and necessary, since the serial is part of the comparison.

Take letter E with a CID block that cannot be read. At present DeviceInstanceId returns an empty string at that point and writes nothing about it, and RestartDevice('E') gives 0. With the new code the result is still 0, but the debugger receives "Drive E: the CID block cannot be read". If instead property_change succeeds and last_error gives 5, the result is 0 both before and after, and the new text is "Drive E: restart requested with an error pending (system error 5)". That separates a request that was made from one that was refused.

EjectDevice works by ordinal, so its messages start with the ordinal. With two matching devices present, EjectDevice(3) returns 0 as it does now, and the debugger then also gets "Device 3: no such device of the controller is present". A refused eject is reported separately with its error code.

The error code has to be read straight after the failed request, before any debugger output that could disturb it on a real system. In RestartDevice I therefore store it in a local and use the same value for the decision and for the message. This means last_error is now also queried when property_change fails, which it was not before; it is a plain query, so I expect no side effect. A refusal may come with code 0 when the host has no error pending, and the message then says so honestly.

Tests should pin down that each cause yields its own text and that the result is still 0. They should also check that a successful restart or removal writes none of the new messages. The ambiguous case deserves its own check: two nodes with one instance id must produce the message about two devices and no request to either of them. The comment on DeviceInstanceId also needs to mention the empty serial, which it leaves out today.

@@ -31,17 +31,31 @@
     return match;
 }
 
+// Tells the debugger why a restart or removal for `letter` fails.
+void DebugLetterFailure(char letter, const std::string& reason) {
+    Debug(std::string("Drive ") + letter + ": " + reason + "\r\n");
+}
+
 // The instance id the system gives the letter's USB device: its ids and its whole
 // serial, as the CID block holds them. Empty when the letter is no unit of the
-// controller or its CID cannot be read.
+// controller, its CID cannot be read or holds no serial; the debugger is told which.
 std::string DeviceInstanceId(char letter) {
     DiskFrame frame(letter);
-    if (!frame.opened()) return {};
+    if (!frame.opened()) {
+        DebugLetterFailure(letter, "not a unit of the controller that passes the identity filters");
+        return {};
+    }
     std::array<std::uint8_t, kCidBufferSize> cid{};
-    if (DoReadCID(frame.record(), cid) == 0) return {};
+    if (DoReadCID(frame.record(), cid) == 0) {
+        DebugLetterFailure(letter, "the CID block cannot be read");
+        return {};
+    }
     const std::string serial =
         DecodeDescriptorText(cid, DescriptorShift(frame.record()) + kSerialDescriptor, kDeviceSerialChars);
-    if (serial.empty()) return {};
+    if (serial.empty()) {
+        DebugLetterFailure(letter, "the CID block holds no serial");
+        return {};
+    }
     const UsbIds ids = FindUsbIds(cid);
     return UpperCase(Format("USB\\VID_%04X&PID_%04X\\", ids.vendor, ids.product) + serial);
 }
@@ -70,9 +84,13 @@
     for (const host::DeviceNode& node : host::current().plug_and_play().devices(true)) {
         for (const std::string& id : node.hardware_ids) Debug(UpperCase(id) + "\r\n");
         if (UpperCase(node.instance_id) != wanted) continue;
-        if (found) return std::nullopt;  // two devices with one identity: neither is the letter's for sure
+        if (found) {  // two devices with one identity: neither is the letter's for sure
+            DebugLetterFailure(letter, "two present devices carry the instance id " + wanted);
+            return std::nullopt;
+        }
         found = node;
     }
+    if (!found) DebugLetterFailure(letter, "no present device carries the instance id " + wanted);
     return found;
 }
 
@@ -85,8 +103,12 @@
     const auto node = FindLetterDevice(letter);
     if (!node) return 0;
     wqx::host::PlugAndPlay& pnp = wqx::host::current().plug_and_play();
-    if (!pnp.property_change(node->instance_id)) return 0;
-    return pnp.last_error() == 0 ? 1 : 0;
+    const bool requested = pnp.property_change(node->instance_id);
+    const std::uint32_t code = pnp.last_error();
+    if (requested && code == 0) return 1;
+    const char* const failure = requested ? "restart requested with an error pending" : "restart refused";
+    DebugLetterFailure(letter, Format("%s (system error %u)", failure, code));
+    return 0;
 }
 
 int EjectDiskDevice(char letter) {
@@ -97,6 +119,7 @@
     // The legacy family has no eject request: its device node is disabled and removed.
     const bool done =
         IsAspiSystem() != 0 ? pnp.disable_and_remove_subtree(node->instance_id) : pnp.request_eject(node->instance_id);
+    if (!done) DebugLetterFailure(letter, Format("removal refused (system error %u)", pnp.last_error()));
     return done ? 1 : 0;
 }
 
@@ -106,8 +129,14 @@
     using namespace wqx::access;
     const std::string pattern = Format("USB\\Vid_%04x&Pid_%04x", kEjectVendor, kEjectProduct);
     const auto node = FindNumberedDevice(pattern, ordinal);
-    if (!node) return 0;
-    return wqx::host::current().plug_and_play().request_eject(node->instance_id) ? 1 : 0;
+    if (!node) {
+        DebugF("Device %d: no such device of the controller is present\r\n", ordinal);
+        return 0;
+    }
+    wqx::host::PlugAndPlay& pnp = wqx::host::current().plug_and_play();
+    if (pnp.request_eject(node->instance_id)) return 1;
+    DebugF("Device %d: removal refused (system error %u)\r\n", ordinal, pnp.last_error());
+    return 0;
 }
 
 }  // extern "C"
